In the printed review list, a folded group looks the same as a group whose entries the filters hide. In both cases the page shows the caption and the action counts, and some or all of the counted entries are missing below. On paper nobody can open the group to check, so the list looks incomplete. The printed text of a group row should say in German that the group is folded and how many entries it holds, or how many of its entries are filtered out. Groups with every entry printed keep their plain caption.

PrintedRowsOf turns each row of the ReviewModel into a PrintedRow that the renderer draws without asking the model again. For a group row it sets Group, takes group->Caption as the Text and copies up to four action counts. Whether the group is folded, and whether filters keep some of its candidates out of the rows, is not carried over. The loop only visits rows that exist, so a hidden candidate leaves no trace except in the counts, which cover the group's candidates whether or not they have a row.

On the screen this is less of a problem, because a group can be opened and its row has a mark. On paper the counts can say twelve while three lines follow, or none, and the reader cannot tell whether the list was folded, filtered or cut off. The data for an explanation is already in this function: cFolder has Open, the counts add up to the size of the group, and the model knows which rows follow the group row.

The natural home for the state would be a separate field in PrintedRow that the renderer could draw as a symbol. That would need the header and the renderer to change as well, and until the renderer drew the field the page would look the same as today. Text is already documented as the group caption and is presumably what gets printed for a group row, so a short remark after the caption reaches the paper with no further work. The price is that Text is no longer the bare caption for a group with hidden entries. I accept that because it is exactly the difference that is wanted. A very long caption may push the remark past the available width, and how the renderer clips it still has to be checked.

I compute the number of hidden entries as the sum of the action counts minus the number of candidate rows between this group row and the next group row, or the end of the list. I prefer that to First and Last of cFolder, because the sum always agrees with the counts printed on the same row, and because I would otherwise depend on whether Last is inclusive. I also prefer it to calling PassesFilters for each candidate: the rows already are the result of folding and filtering, and applying the rule a second time could drift away from them. Each group only walks over its own rows, so the extra work for the whole list stays linear.

The wording depends on Open. For a closed group the remark gives the total number of entries, since none of them has a row, and filters do not matter to the reader at that point. For an open group with missing rows only the filters can be the reason, so the remark gives the filtered number and the total. A closed group with one entry needs the singular "Eintrag", so it gets its own text. The filtered wording reads correctly for one entry without a special case.

Take a group with the caption "Briefe" and the counts 9, 2, 1 and 0. When it is closed, Text is "Briefe" today and becomes "Briefe (zugeklappt, 12 Einträge)". When it is open and only three of its candidates pass the filters, Text is again "Briefe" today and becomes "Briefe (9 von 12 ausgefiltert)". With all twelve rows present the difference is 0 and Text stays "Briefe", and the same holds for an empty group, closed or open. If filters hide every candidate of the open group, the result is "Briefe (12 von 12 ausgefiltert)", which explains a group row with nothing below it.

The caption must not be used as part of a format template, because a directory name may contain a percent sign and FormatText would interpret it. I therefore format only the remark and append it to the caption as a std::string before the conversion by Utf8. The templates contain an umlaut and are UTF-8 like the other texts, so the single conversion covers both parts.

The counts have to be fetched before the text is built, so those two statements change places. The copy loop for row.Counts stays as it is, and so does the number of rows, which matters because the selected indices refer to them. TListDlg passes its model straight into this function and needs no change. The comment at the top of the file says that group rows take their caption and counts, so it has to mention the remark too.

A test should pin down a closed group with several entries, a closed group with exactly one, an open group with some candidates filtered out and an open group with all of them shown. It should include two groups in a row, so that the rows of the second are not counted for the first, and a last group that ends with the list. A caption with a percent sign is worth a check as well. For all of these the four counts should be the same as those the model reports.

@@ -1,10 +1,15 @@
 /*
  * Turns the review model's visible rows into PrintedRow values that the print renderer can draw
- * without going back to the model. Group rows take their caption and action counts. Candidate rows
- * take their warning bits, action, colour and one PrintedSide per side, built by SideOf. The
+ * without going back to the model. Group rows take their caption and action counts; a group with
+ * candidates that have no row of their own says so after the caption, see GroupText. Candidate
+ * rows take their warning bits, action, colour and one PrintedSide per side, built by SideOf. The
  * selection marks are applied last, from row indices.
  */
 #include "print/PrintedRows.h"
+
+#include <cstdint>
+#include <numeric>
+#include <string>
 
 #include "dialogs/ReviewDelegate.h"
 #include "dialogs/ReviewModel.h"
@@ -14,6 +19,12 @@
 
 namespace verdal {
 namespace {
+
+// What follows the caption of a group when some of its candidates are not printed: the group is
+// folded, or it is open and the filters hide them (hidden, all).
+constexpr const char* kClosedOne = " (zugeklappt, 1 Eintrag)";
+constexpr const char* kClosedMany = " (zugeklappt, %d Einträge)";
+constexpr const char* kFiltered = " (%d von %d ausgefiltert)";
 
 QString Utf8(const std::string& text)
 {
@@ -47,6 +58,35 @@
     return side;
 }
 
+// The number of candidate rows between a group row and the next group row or the end.
+int64_t CandidateRowsBelow(const ReviewModel& model, int groupRow)
+{
+    int row = groupRow + 1;
+    while (row < model.rowCount() && !model.RowAt(row).IsGroup()) {
+        ++row;
+    }
+    return row - groupRow - 1;
+}
+
+// The caption of a group row, followed by a remark when the counts cover candidates that have no
+// row below it. The caption is appended to, never formatted, since it may hold a percent sign.
+QString GroupText(const ReviewModel& model, int groupRow, const cFolder& group,
+                  const ActionCounts& counts)
+{
+    const int64_t all = std::accumulate(counts.begin(), counts.end(), int64_t{0});
+    const int64_t hidden = all - CandidateRowsBelow(model, groupRow);
+    if (hidden <= 0) {
+        return Utf8(group.Caption);
+    }
+    if (group.Open) {
+        return Utf8(group.Caption + FormatText(kFiltered, {hidden, all}));
+    }
+    if (all == 1) {
+        return Utf8(group.Caption + kClosedOne);
+    }
+    return Utf8(group.Caption + FormatText(kClosedMany, {all}));
+}
+
 }  // namespace
 
 std::vector<PrintedRow> PrintedRowsOf(const ReviewModel& model, const ReviewColors& colors,
@@ -59,8 +99,8 @@
         row.Text = model.RowText(i);
         if (const cFolder* group = model.GroupAt(i)) {
             row.Group = true;
-            row.Text = Utf8(group->Caption);
             const ActionCounts& counts = model.CountsOf(model.RowAt(i).Index());
+            row.Text = GroupText(model, i, *group, counts);
             // At most four counts are copied; missing ones stay 0.
             for (size_t k = 0; k < row.Counts.size() && k < counts.size(); ++k) {
                 row.Counts[k] = counts[k];
